The palette code repeats itself. Each row of the colour table wraps its hex value in the same conversion call, the table's length is written out by hand, and hex text is read by a private digit parser although the standard library can do that job. Adding or removing a colour means touching more than its row, and a row removed without correcting the length still compiles. Make the table plain names and hex values with no length to maintain, and drop the hand-made digit parsing. Accepted texts and the colours they give must stay the same.

The table pairs a name with a finished `Color`, so all 36 entries spell out `rgb(...)` around a literal. The call says nothing that distinguishes one entry from another, and it makes the rows harder to scan. What a maintainer really edits is a name and six hex digits, and the table can hold exactly that. The conversion then needs to appear only where a colour is handed out.

The length in `std::array<..., 36>` is a worse form of the same redundancy. One entry too many fails to compile, but one too few does not: the last element is value-initialised, with an empty name and a default `Color`. `parseColor("")` would then match that empty name and return opaque black instead of nothing. The table has the right length today, so this is a trap for the next person who deletes a row rather than a live fault. Letting the compiler count the entries of a plain array removes it.

`std::array` could also deduce its length through class template argument deduction, but then every entry would have to name its pair type, which brings back the kind of noise I want to remove. A `constexpr` C array of `std::pair<std::string_view, unsigned>` keeps the rows bare. I keep `std::pair` instead of introducing a struct, because the loop in `parseColor` unpacks it with a structured binding. The header also promises `paletteNames`, which probably walks the same table, and keeping the pair means its access to the names need not change. The order of the rows stays as it is, so the order of any such list should too.

The second piece of duplication is `hexDigit` together with the accumulating loop in `parseColor`. Between them they implement base 16 parsing, which `std::from_chars` already provides without locale or allocation. It takes a pointer range, which suits a `std::string_view` that need not be null-terminated. `std::stoi` would be a poor replacement: it needs a `std::string`, skips leading whitespace, accepts a sign and a "0x" prefix, and reports failure by throwing.

The strictness of the old loop has to survive, and the type of the parsed value matters here. For a signed type `std::from_chars` accepts a leading minus, so "#-12345" would pass the length check and parse as a negative number. With `unsigned` the minus is not recognised, and the text is refused as it is today. That is why `value` becomes `unsigned`, and `rgb` takes the same type so that no sign conversion sits between them. The shifts and masks in `rgb` give the same channels for these values.

I compare only the returned pointer with the end of the text. If there is no digit at all, the pointer stays at the start of the range, which is not the end, because six characters follow the "#". If a bad character comes later, the pointer stops there. The remaining failure is overflow, and six hex digits stay below 2^24, so it cannot occur with the `unsigned` of the platforms in ordinary use. Checking the error code as well would therefore add a condition that never decides anything.

Take "#d8433a". The present loop builds 0xd8433a digit by digit, and `rgb` splits it into 216, 67 and 58, so red is 216 / 255, about 0.847. Under the new lines `std::from_chars` reads the same number, reaches the end, and `rgb` gives the same colour. The name "red" now finds 0xd8433a in the table and converts it on return, where before it copied a `Color` made from the same literal. For "#12g456" the present code gets -1 from `hexDigit('g')` and returns `std::nullopt`; the new code stops at the "g" and returns `std::nullopt` too.

Converting on each lookup costs three divisions, which is negligible beside the linear search over names. Callers in the drawing code dereference the result of `parseColor` directly, and the description code tests it to reject bad values, so both the set of accepted texts and the empty result for the rest must hold. The opening comment says that the table builds its colours with `rgb()`, which stops being true, so I reword that sentence while keeping its point that parsed colours are opaque.

A test should pin down that "red" and "#d8433a" give equal channels with alpha 1, and that "#D8433A" gives the same colour. It should also check that "#-12345", "#+12345", "#0x1234", "#12g456", "#fff" and the empty text all give nothing. The signed and prefixed cases matter most, because they are where a library parser could easily be more lenient than the loop it replaces.

@@ -1,12 +1,12 @@
 /*
  * Turns colour text into channels from 0 to 1, through one fixed table of names or by reading hex
- * digits. Both the table and the hex path build their colours with rgb(), so a parsed colour is
+ * digits. A name and hex digits both become a colour through rgb(), so a parsed colour is
  * opaque. Text that is neither gives nothing and leaves the report to the caller, while
  * paletteColor throws, because its callers pass names that must exist.
  */
 #include "tools/art/palette.h"
 
-#include <array>
+#include <charconv>
 #include <stdexcept>
 #include <utility>
 
@@ -15,54 +15,43 @@
 
 // Takes the channels from the high byte down: 0xd8433a splits into 216, 67 and 58, so red becomes
 // 216 / 255, about 0.847.
-constexpr Color rgb(int hex) {
+constexpr Color rgb(unsigned hex) {
     return {((hex >> 16) & 0xff) / 255.0, ((hex >> 8) & 0xff) / 255.0, (hex & 0xff) / 255.0, 1};
 }
 
 // Rooms are grey-beige; furniture is grey wood and metal; the puzzle colours are
 // saturated so that a clue stands out against everything else.
-const std::array<std::pair<std::string_view, Color>, 36> palette = {{
-    {"wall", rgb(0xd9d4cc)},     {"wall2", rgb(0xc7cdd1)},     {"ceiling", rgb(0xbdb7ae)},
-    {"floor", rgb(0x9c948a)},    {"skirting", rgb(0xb0a89e)},  {"wood", rgb(0xa08a70)},
-    {"wooddark", rgb(0x7a6652)}, {"door", rgb(0x8f7a63)},      {"metal", rgb(0xa4aab0)},
-    {"steel", rgb(0x6f767d)},    {"screen", rgb(0x2c3a40)},    {"white", rgb(0xffffff)},
-    {"black", rgb(0x1e1e1e)},    {"ink", rgb(0x333333)},       {"paper", rgb(0xf3efe4)},
-    {"grey", rgb(0x8c8c8c)},     {"lightgrey", rgb(0xc8c8c8)}, {"darkgrey", rgb(0x555555)},
-    {"red", rgb(0xd8433a)},      {"green", rgb(0x3fa34d)},     {"blue", rgb(0x3d6fd1)},
-    {"yellow", rgb(0xf2c230)},   {"orange", rgb(0xf08a24)},    {"darkorange", rgb(0xcc4d00)},
-    {"brown", rgb(0x8b5a2b)},    {"purple", rgb(0x8a5bb8)},    {"pink", rgb(0xe88fb0)},
-    {"water", rgb(0x7fc4e8)},    {"glass", rgb(0xdcecf2)},     {"skin", rgb(0xe8c39e)},
-    {"leaf", rgb(0x5f9e4f)},     {"lit", rgb(0xffe066)},       {"light", rgb(0xfff6d8)},
-    {"brass", rgb(0xc9a640)},    {"teal", rgb(0x2e7d8c)},      {"night", rgb(0x1b262c)},
-}};
-
-// Gives 0 to 15, or -1 for a character that is no hex digit, which makes parseColor refuse the
-// whole text.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+constexpr std::pair<std::string_view, unsigned> palette[] = {
+    {"wall", 0xd9d4cc},     {"wall2", 0xc7cdd1},     {"ceiling", 0xbdb7ae},
+    {"floor", 0x9c948a},    {"skirting", 0xb0a89e},  {"wood", 0xa08a70},
+    {"wooddark", 0x7a6652}, {"door", 0x8f7a63},      {"metal", 0xa4aab0},
+    {"steel", 0x6f767d},    {"screen", 0x2c3a40},    {"white", 0xffffff},
+    {"black", 0x1e1e1e},    {"ink", 0x333333},       {"paper", 0xf3efe4},
+    {"grey", 0x8c8c8c},     {"lightgrey", 0xc8c8c8}, {"darkgrey", 0x555555},
+    {"red", 0xd8433a},      {"green", 0x3fa34d},     {"blue", 0x3d6fd1},
+    {"yellow", 0xf2c230},   {"orange", 0xf08a24},    {"darkorange", 0xcc4d00},
+    {"brown", 0x8b5a2b},    {"purple", 0x8a5bb8},    {"pink", 0xe88fb0},
+    {"water", 0x7fc4e8},    {"glass", 0xdcecf2},     {"skin", 0xe8c39e},
+    {"leaf", 0x5f9e4f},     {"lit", 0xffe066},       {"light", 0xfff6d8},
+    {"brass", 0xc9a640},    {"teal", 0x2e7d8c},      {"night", 0x1b262c},
+};
 
 }  // namespace
 
 std::optional<Color> parseColor(std::string_view text) {
     if (text.size() == 7 && text[0] == '#') {
-        int value = 0;
-        for (char c : text.substr(1)) {
-            int d = hexDigit(c);
-            if (d < 0) return std::nullopt;
-            // Moves the digits read so far up one place: "3f" gives 3, then 3 * 16 + 15 = 63. Six
-            // digits stay below 2^24, so the int cannot overflow.
-            value = value * 16 + d;
-        }
+        // For an unsigned value from_chars takes digits of either case, but no sign and no "0x".
+        // It stops at the first other character, and stopping early makes the text no colour. Six
+        // digits stay below 2^24, so the value cannot overflow.
+        unsigned value = 0;
+        const char* end = text.data() + text.size();
+        if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
         return rgb(value);
     }
     // The match is exact and case-sensitive. A "#" text of the wrong length also ends up here and
     // finds nothing, as no name starts with "#".
-    for (const auto& [name, color] : palette)
-        if (name == text) return color;
+    for (const auto& [name, hex] : palette)
+        if (name == text) return rgb(hex);
     return std::nullopt;
 }
 
